The time-limit tests show an expired exchange mainly through the integer statistics getter. `TRZEP_CheckNow` runs only once the connection is already closed. Nothing shows what a lock, a configuration text or a callback registration returns when its own request goes unanswered, or whether the caller's outputs survive. Please cover a representative set of operations, both at the expiry and on the closed connection afterwards. The existing expiry and hello tests should also check which frames the agent received, not merely their number or the number of connections. Callers rely on these failure contracts.

The header comment of this file promises to show what the failing operation returns and logs, and it speaks of one operation. In the lines around the frame check, that operation is the statistics getter, which returns -1. `TRZEP_CheckNow` does appear there, but under the comment that later requests fail at once. It therefore runs on a connection that has already been closed, and never waits out a limit of its own.

Those are two different failures. One request is sent and never answered, while the other is never sent at all. An operation could handle the second correctly and still do something wrong in the first, for example by reading a reply that never came. So I want a set of operations that each meet the expiry themselves, and then run again on the dead connection.

The public contract is specific enough to test against. An operation that cannot complete its request returns `TRZEP_INTERNAL_ERROR`, while the integer getters and `TRZEP_SetDebugLevel` return -1. A failed `TRZEP_LockUpdate` leaves `*lock` as it was, a failed zero-filled answer leaves `*size` as it was after zeroing the buffer, and a failed registration changes nothing.

I take one or more operations for each of those promises and do not list the whole interface. `TRZEP_CheckNow` and `TRZEP_SubscribeForUpdate` stand for plain result codes, and the latest-version, configuration-integer and debug-level calls stand for -1. The lock, the configuration text and the progress registration stand for operations with something to preserve. Most of the others probably share the same request engine, so adding them would cost a full wait each and show little more.

A parameterized suite suits this, because the expiry scenario is identical and only the call and its result differ. The agent stand-in answers the hello and then stays silent, since its script has no second answer. I could instead add more calls to the existing expiry test, but the first call there closes the connection, so every later call would again see only the closed-connection case. Each operation needs a fresh handle.

The output checks belong inside each table entry's function, next to the variables they concern. The test body runs that function twice, so the outputs are checked at the expiry and again on the closed connection. The functions take only the handle, which lets plain captureless lambdas serve as function pointers.

For the lock, the starting value should not be null. If `*lock` begins as null, an implementation that resets it to null on failure looks the same as one that leaves it alone. I point it at a local `TRZEP_LOCK` and expect the same address afterwards. With version 4 of "base-system" and a silent agent, the call should return 3, the value of `TRZEP_INTERNAL_ERROR`, and `lock` should still equal `&mine`.

For the configuration text, I start with a buffer of 16 `x` characters and a size of 16. The contract zeroes the buffer before the request, so after the expiry I expect 16 NUL bytes, a size that is still 16 and the result 3. Expecting the `x` characters to survive would be wrong, because this kind of answer is documented as zero-filled. On the second run the buffer is filled afresh, so the zeroing is observed again.

For the progress registration, the handle's own record shows whether anything changed. After a failure, `progress_callback` must be null and `notify_thread` must be null as well. Checking only the returned code would miss a callback that was stored before the agent accepted it. `clienttest::Recorder::on_progress` already has the right signature and should never be called here, so a null user data pointer is harmless.

The suite uses a limit of 200 ms, set after the handle is open so that the hello is not bounded by it. The elapsed time must be at least 200 ms, which shows that the first run really waited for the limit. I set no upper bound on the second run, because a loaded machine could break it. The evidence that the second run sends nothing is the frame count, which must stay at 2: the hello and one request.

The log needs some care too. The read failure with code 110 and the sentence naming the limit should appear together exactly once per handle, because the second run must not report a new expiry. I count that pair rather than every line that starts with "Failed to", since an operation may have a failure line of its own. The hello test already spells the pair out for 300 ms, so a small `expiry_lines` helper can build it for both places without changing what the hello test compares.

The existing frame check has a weakness of its own. It asks for `peer.frames().size()` to be 2, so any second frame passes, even one with the wrong type or text. `statistics_request()` builds the expected frame, type 92 with the text "zepcommstate", and comparing the full list catches such a frame. Two identical hellos also pass the present check, while the new comparison rejects them because the second entry differs. The length is still covered, since vectors of different sizes are unequal.

The hello test has a similar gap. It expects three connections, three hang-ups and three expiry messages, but never looks at what each attempt sent. A retry that connected and waited without sending a hello would meet the same silence, and those checks would not notice. Comparing the frames with three copies of the expected hello closes that gap, and the wait for three hang-ups comes first, so the stand-in has finished reading by then. The expected frame is built from the same name and texts that the tests' `open()` passes, probably for every attempt alike.

Only the tests change, and no library behaviour is meant to move. The main cost is one 200 ms wait for each of the eight operations, which I consider acceptable. The header comment also has to say that outputs and a range of operations are covered now. The expectations rest on the documented contracts, so a failure in one of the new cases would point to a disagreement between the library and its own header.

@@ -1,8 +1,8 @@
 // Time limits of a handle's exchanges, against agents that stay silent, send
 // half a frame, trickle their answer or answer within the limit: what the
-// failing operation returns and logs, that the connection is closed and not
-// used again, the limits 0 and UINT32_MAX, the process-wide option and the
-// hello's attempts.
+// failing operation returns and logs, what a range of operations leave in
+// their outputs, that the connection is closed and not used again, the limits
+// 0 and UINT32_MAX, the process-wide option and the hello's attempts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +29,8 @@
 
 const char kName[] = "timeouts";
 const Answer kHello = {{0ms, hello_reply()}};
+// The hello that TimeoutTest::open sends.
+const std::string kHelloFrame = clienttest::hello_request(kName, "1", "d", "1");
 
 // The answer `bytes` cut into pieces of `size` bytes, `gap` apart.
 Answer trickle(const std::string &bytes, size_t size, std::chrono::milliseconds gap)
@@ -52,6 +54,13 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// What the log says once for each exchange that runs out of its limit.
+std::string expiry_lines(int limit_ms)
+{
+    return "Failed to read ZEP reply (110)\n"
+           "ZEP did not answer within " + std::to_string(limit_ms) + " ms: connection closed\n";
 }
 
 class TimeoutTest : public ::testing::Test {
@@ -121,7 +130,7 @@
     // Later requests fail at once, without a byte on the wire.
     EXPECT_EQ(statistics(), -1);
     EXPECT_EQ(TRZEP_CheckNow(handle), TRZEP_INTERNAL_ERROR);
-    EXPECT_EQ(peer.frames().size(), 2u);
+    EXPECT_EQ(peer.frames(), (std::vector<std::string>{kHelloFrame, statistics_request()}));
     EXPECT_EQ(count_of(log.text(), "Failed to"), 1u) << log.text();
     EXPECT_EQ(count_of(log.text(), "error sending data to ZEP"), 3u) << log.text();
     EXPECT_EQ(TRZEP_HasTimedOut(handle), 1);
@@ -145,6 +154,84 @@
                       // exchange's, not each receive's.
                       Unanswered{"Trickle", trickle(kReply, 2, 150ms)}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// An operation, which also checks what a failure leaves in its outputs, and
+// what it returns when the agent never answers.
+struct Operation {
+    const char *name;
+    int (*run)(TRZEP_HANDLE h);
+    int result;
+};
+
+void PrintTo(const Operation &operation, std::ostream *out) { *out << operation.name; }
+
+const Operation kOperations[] = {
+    {"CheckNow", [](TRZEP_HANDLE h) { return TRZEP_CheckNow(h); }, TRZEP_INTERNAL_ERROR},
+    {"Subscribe", [](TRZEP_HANDLE h) { return TRZEP_SubscribeForUpdate(h, "base-system", 1); },
+     TRZEP_INTERNAL_ERROR},
+    {"LatestVersion",
+     [](TRZEP_HANDLE h) { return TRZEP_GetLatestUpdateVersion(h, "base-system"); }, -1},
+    {"ConfigurationInt",
+     [](TRZEP_HANDLE h) { return TRZEP_GetConfigurationInt(h, "interval"); }, -1},
+    {"DebugLevel", [](TRZEP_HANDLE h) { return TRZEP_SetDebugLevel(h, 5); }, -1},
+    {"LockUpdate",
+     [](TRZEP_HANDLE h) {
+         TRZEP_LOCK mine = {};
+         TRZEP_LOCK *lock = &mine;
+         const int result = TRZEP_LockUpdate(h, "base-system", 4, 0, &lock);
+         EXPECT_EQ(lock, &mine);
+         return result;
+     },
+     TRZEP_INTERNAL_ERROR},
+    // The buffer is zeroed before the request, the size stays.
+    {"ConfigurationString",
+     [](TRZEP_HANDLE h) {
+         std::string buffer(16, 'x');
+         uint64_t size = buffer.size();
+         const int result = TRZEP_GetConfigurationString(h, "server", buffer.data(), &size);
+         EXPECT_EQ(size, 16u);
+         EXPECT_EQ(buffer, std::string(16, '\0'));
+         return result;
+     },
+     TRZEP_INTERNAL_ERROR},
+    // No callback is stored and no notification thread started.
+    {"RegisterProgress",
+     [](TRZEP_HANDLE h) {
+         const int result = TRZEP_RegisterForProgressNotification(
+             h, clienttest::Recorder::on_progress, nullptr);
+         EXPECT_TRUE(h->progress_callback == nullptr);
+         EXPECT_TRUE(h->notify_thread == nullptr);
+         return result;
+     },
+     TRZEP_INTERNAL_ERROR},
+};
+
+class OperationExpiry : public TimeoutTest, public ::testing::WithParamInterface<Operation> {};
+
+// The operation fails in the same way when its own request goes unanswered
+// and when it then finds the connection closed; only the first is an expiry.
+TEST_P(OperationExpiry, FailsAtTheLimitAndOnTheClosedConnection)
+{
+    LatePeer peer(path, {{kHello}});
+    ASSERT_TRUE(peer.listening());
+    LogCapture log;
+    ASSERT_EQ(open(), TRZEP_OK);
+    ASSERT_EQ(TRZEP_SetRequestTimeout(handle, 200), TRZEP_OK);
+
+    const auto start = Clock::now();
+    EXPECT_EQ(GetParam().run(handle), GetParam().result);
+    EXPECT_GE(Clock::now() - start, 200ms);
+    EXPECT_EQ(TRZEP_HasTimedOut(handle), 1);
+    EXPECT_TRUE(peer.wait_hangups(1, 5s)) << "the connection stays open";
+
+    EXPECT_EQ(GetParam().run(handle), GetParam().result);
+    EXPECT_EQ(TRZEP_HasTimedOut(handle), 1);
+    EXPECT_EQ(peer.frames().size(), 2u);
+    EXPECT_EQ(count_of(log.text(), expiry_lines(200)), 1u) << log.text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, OperationExpiry, ::testing::ValuesIn(kOperations),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // An answer that arrives in pieces and is whole before the limit is the
 // answer, and the next exchange is still in step.
@@ -245,9 +332,8 @@
     EXPECT_LT(took, 10s);
     EXPECT_EQ(peer.connections(), 3);
     EXPECT_TRUE(peer.wait_hangups(3, 5s));
-    EXPECT_EQ(count_of(log.text(), "Failed to read ZEP reply (110)\n"
-                                   "ZEP did not answer within 300 ms: connection closed\n"),
-              3u)
+    EXPECT_EQ(peer.frames(), std::vector<std::string>(3, kHelloFrame));
+    EXPECT_EQ(count_of(log.text(), expiry_lines(300)), 3u)
         << log.text();
 }
 
